The hardware tests of the simulated pedal run their lossy-pacing and unplugging cases inside loops. One failed assertion hides the remaining cases, and the unplugging failures mostly do not say which case broke. Damage on the way is also barely covered: one test corrupts a block, and none loses or duplicates one. Several transfer tests never ask which firmware the pedal ends up with. We want each of these cases to run and be reported separately by name, lost, duplicated and altered blocks covered with and without the boot loader fall-back, and the resulting firmware checked after transfers.

The pacing test and the unplugging test each walk through their cases in a `for` loop inside one test body. Both bodies use `ASSERT_TRUE` for connecting and flushing, and a failed assertion of that kind returns from the whole test function. If the erase wait case fails to connect, the back-to-back case never runs, and the report shows one failure where there may be two.

The two loops also differ in how well they name a failure. The pacing loop appends `c.what` to its checks, which works but has to be repeated on every line. The unplugging loop appends nothing that identifies the case. A failing `countReceived` check says "nothing arrives after the unplugging", and the reader cannot tell whether `backAfterMs` is -1 or 200.

The loops have a second cost. Each iteration builds its own service and link, so that one pedal cannot disturb the next, even though both tests already use the `HardwarePedal` fixture. GoogleTest constructs a fresh fixture for every parameterised case, which gives the same isolation. With value parameters, `ownService` and `ownLink` have no purpose any more and the bodies can use `service` and `link` like the neighbouring tests.

I considered keeping the loops and adding `SCOPED_TRACE`. That would label the failures, but an aborted case would still take the later ones with it, and a single case could not be selected on the command line. Separate hand-written tests would solve both problems but would repeat the same dozen checks. A parameterised suite per subject keeps the body once and the cases in a short table.

The visible consequence is in the test names. `ShortenedPausesLoseBlocks` and `UnpluggedMidTransferItIsGoneOrBackInItsBootLoader` leave the `HardwarePedal` suite, and their cases appear under `HardwarePedalPacing` and `HardwarePedalUnplugged` with names such as `EraseWaitTooShort` and `GoneForGood`. Anyone who filters by the old names has to adapt, and whether a build script does so still has to be checked. I use a small name functor, `CaseName`, and a `PrintTo` per case type, so that listings show the name instead of raw bytes.

The existing pacing cases keep their numbers. The program's erase wait is 20000 ms, so half of it is 10000 ms, and the six blocks go out 100 ms apart. The last one leaves at about 10500 ms, before the 15 s erase has finished, and all six are lost. In the back-to-back case the first block is taken and the other five arrive within its 2000 ms write time, so five are lost.

I add a third pacing case that the present table lacks: the transfer's own pauses against a flash that is too slow for them. With a 100 ms pause and a write time of 10000 ms, the five later blocks arrive within roughly 500 ms of the first and are lost. The wide margin is deliberate, because a loaded machine stretches the sender's sleeps and must not let a second block through.

The pacing test also gains a check on what was taken. Today it counts lost blocks only, so a pedal that counted a block as lost and still stored it would pass. With six data blocks, the accepted count has to be `6 - c.lost`, which gives 0 for the short erase wait and 1 for the other two cases.

Damage in transit is the larger gap. `Config` offers `dropBlock`, `duplicateBlock` and `corruptBlock`, but among these tests only the silent boot loader test uses one of them, and its real subject is the missing version answer. I add a suite that applies each fault to block 3. The expected number of accepted blocks is 5 for the lost block, 7 for the duplicated one and 6 for the altered one.

Those counts hold only if the flash itself loses nothing. With a write time, the second copy of a duplicated block could arrive while the first is still being written, and it would then be dropped for a different reason. The new test therefore sets `eraseTimeMs` and `blockWriteMs` to 0 and sends without pauses. It also expects `countLostBlocks` to be 0, because that counter covers flash losses and refusals, not faults on the way.

Each fault runs twice, with and without `fallsBackToBootLoader`. In both variants the pedal restarts, because the last block still arrives, and the transfer is not intact. With the fall-back, the ports come back named " boot"; without it, the old firmware runs under the plain name. A version read has to give `oldFirmware` either way, so the image that arrived damaged must not be the one that answers. The test flushes the service before it disconnects, because no pause follows the last block here.

For the outcome of a transfer I add one fixture helper, `expectRunning`. It compares `getRunningVersion`, `isInBootLoader` and the " boot" ending of the port name with the expected state. As for the firmware that runs afterwards, the protocol pacing test currently checks only that the boot loader is no longer running, which would also hold for a pedal that restarted into its old firmware. It now requires `newFirmware`, and also that all six blocks were accepted.

The same helper goes into the other tests where the final state matters. Refused blocks and a corrupted image must leave `oldFirmware` in the boot loader. The noisy transfer, the pedal whose ports refuse to open and the one whose ports were left open must run `newFirmware`. In the noisy case this also shows that the first, stale version read comes from a leftover answer and not from a failed update.

The unplugging cases keep all their checks, and the received count now follows from `c.atBlock`. The two present cases still cut the transfer at block 3 and expect 3 received blocks, and a new one cuts it at block 1 and expects 1. For the pedal that stays away I avoid `expectRunning`, since a port name means little while no ports exist. There the test checks that both port identifiers are empty, which is how the pedal reports missing ports.

@@ -1,5 +1,5 @@
-// The simulated pedal's hardware behaviour (flash times, fall-back, noise,
-// unplugging) and the virtual service's delivery (latency, bandwidth, SysEx in
+// The simulated pedal's hardware behaviour (flash times, damaged blocks, fall-back,
+// noise, unplugging) and the virtual service's delivery (latency, bandwidth, SysEx in
 // parts, reused identifiers), each against the real MIDI link.
 
 #include "downloader/TransferTiming.h"
@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 #include <mutex>
+#include <ostream>
+#include <string>
 
 using downloader::TransferTiming;
 using midi::Protocol;
@@ -120,6 +122,38 @@
     raw.add (0xF7);
     return juce::MidiMessage (raw.begin(), raw.size());
 }
+
+// The cases of the parameterised tests below. The name becomes part of the test's name, so it
+// holds letters and digits only.
+struct PacingCase
+{
+    const char* name;
+    int eraseWaitMs, blockPauseMs, blockWriteMs, lost;
+};
+
+struct TransitCase
+{
+    const char* name;
+    int dropBlock, duplicateBlock, corruptBlock, accepted;
+    bool fallsBack;
+};
+
+struct UnplugCase
+{
+    const char* name;
+    int atBlock, backAfterMs;
+};
+
+// GoogleTest finds these by their name and would print the raw bytes of a case without them.
+void PrintTo (const PacingCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo (const TransitCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo (const UnplugCase& c, std::ostream* os) { *os << c.name; }
+
+struct CaseName
+{
+    template <typename Case>
+    std::string operator() (const ::testing::TestParamInfo<Case>& info) const { return info.param.name; }
+};
 } // namespace
 
 //==============================================================================
@@ -257,6 +291,14 @@
         }
     }
 
+    /** Checks which firmware the pedal holds and whether it shows itself as a boot loader. */
+    static void expectRunning (const SimulatedPedal& pedal, juce::uint32 version, bool inBootLoader)
+    {
+        EXPECT_EQ (pedal.getRunningVersion(), version);
+        EXPECT_EQ (pedal.isInBootLoader(), inBootLoader);
+        EXPECT_EQ (pedal.getPortName().endsWith (" boot"), inBootLoader);
+    }
+
     // Gives nothing both when no answer comes within the polls and when the answer holds fewer
     // than four bytes after unpacking.
     static std::optional<juce::uint32> readVersion (midi::Midi& target, int polls = patientPolls)
@@ -294,50 +336,81 @@
     ASSERT_TRUE (pedal.waitUntilBack (5000));
     EXPECT_EQ (pedal.countLostBlocks(), 0);
     EXPECT_TRUE (pedal.isTransferIntact()) << pedal.getTransferProblem();
-    EXPECT_FALSE (pedal.isInBootLoader());
+    EXPECT_EQ (pedal.getAcceptedBlocks().size(), 6);
+    expectRunning (pedal, newFirmware, false);
     EXPECT_EQ (pedal.countHandlesOnOldPorts(), 0);
 }
 
-TEST_F (HardwarePedal, ShortenedPausesLoseBlocks)
-{
-    struct Case
-    {
-        const char* what;
-        int eraseWaitMs, blockPauseMs, blockWriteMs;
-        int lost;
-    };
-
-    // The pedal erases for 15 s.
-    const Case cases[] = {
-        { "erase wait too short", TransferTiming::eraseWaitMs / 2, TransferTiming::unattendedBlockPauseMs, 60, 6 },
-        { "blocks sent back to back", TransferTiming::eraseWaitMs, 0, 2000, 5 },
-    };
-
-    for (const auto& c : cases)
-    {
-        // Each case gets its own service and link, so ports and messages of the previous pedal
-        // cannot affect it.
-        VirtualMidiService ownService;
-        auto config = hardware();
-        config.blockWriteMs = c.blockWriteMs;
-        SimulatedPedal pedal (ownService, config, fast);
-        midi::Midi ownLink (midi::Protocol::shortForm, ownService, halfTime);
-        ASSERT_TRUE (ownLink.connect (pedalId)) << c.what;
-        sendImage (ownLink, c.eraseWaitMs, c.blockPauseMs);
-        // The pedal does not restart here, so the test waits for the deliveries to finish and not
-        // for the pedal to come back.
-        ASSERT_TRUE (ownService.flush()) << c.what;
-
-        EXPECT_EQ (pedal.countLostBlocks(), c.lost) << c.what;
-        EXPECT_FALSE (pedal.hasRestarted()) << c.what << ": the last block was lost too";
-        EXPECT_TRUE (pedal.isInBootLoader()) << c.what;
-        EXPECT_FALSE (pedal.isTransferIntact()) << c.what;
-        EXPECT_TRUE (pedal.getPortName().endsWith (" boot")) << c.what;
-        ownLink.disconnect();
-        ASSERT_TRUE (ownLink.connect (pedalId)) << c.what;
-        EXPECT_EQ (readVersion (ownLink), std::optional<juce::uint32> (oldFirmware)) << c.what;
-    }
-}
+class HardwarePedalPacing : public HardwarePedal, public ::testing::WithParamInterface<PacingCase> {};
+
+TEST_P (HardwarePedalPacing, BlocksTheFlashHasNoTimeForAreLost)
+{
+    const auto& c = GetParam();
+    auto config = hardware();
+    config.blockWriteMs = c.blockWriteMs;
+    SimulatedPedal pedal (service, config, fast);
+    ASSERT_TRUE (link.connect (pedalId));
+    sendImage (link, c.eraseWaitMs, c.blockPauseMs);
+    // The pedal does not restart here, so the test waits for the deliveries to finish and not
+    // for the pedal to come back.
+    ASSERT_TRUE (service.flush());
+
+    EXPECT_EQ (pedal.countLostBlocks(), c.lost);
+    EXPECT_EQ (pedal.getAcceptedBlocks().size(), 6 - c.lost) << "a lost block is not stored";
+    EXPECT_FALSE (pedal.hasRestarted()) << "the last block was lost too";
+    EXPECT_FALSE (pedal.isTransferIntact());
+    expectRunning (pedal, oldFirmware, true);
+    link.disconnect();
+    ASSERT_TRUE (link.connect (pedalId));
+    EXPECT_EQ (readVersion (link), std::optional<juce::uint32> (oldFirmware));
+}
+
+// The pedal erases for 15 s. The last case keeps the transfer's own pauses and slows the flash.
+INSTANTIATE_TEST_SUITE_P (Flash, HardwarePedalPacing,
+                          ::testing::Values (PacingCase { "EraseWaitTooShort", TransferTiming::eraseWaitMs / 2, TransferTiming::unattendedBlockPauseMs, 60, 6 },
+                                             PacingCase { "BlocksBackToBack", TransferTiming::eraseWaitMs, 0, 2000, 5 },
+                                             PacingCase { "WriteLongerThanThePause", TransferTiming::eraseWaitMs, TransferTiming::unattendedBlockPauseMs, 10000, 5 }),
+                          CaseName {});
+
+class HardwarePedalTransitFault : public HardwarePedal, public ::testing::WithParamInterface<TransitCase> {};
+
+TEST_P (HardwarePedalTransitFault, ADamagedImageDoesNotReplaceTheOldFirmware)
+{
+    const auto& c = GetParam();
+    auto config = hardware();
+    // The flash takes no time here. Otherwise the second copy of a duplicated block could be lost
+    // to the write time of the first.
+    config.eraseTimeMs = 0;
+    config.blockWriteMs = 0;
+    config.dropBlock = c.dropBlock;
+    config.duplicateBlock = c.duplicateBlock;
+    config.corruptBlock = c.corruptBlock;
+    config.fallsBackToBootLoader = c.fallsBack;
+    SimulatedPedal pedal (service, config, fast);
+    ASSERT_TRUE (link.connect (pedalId));
+    sendImage (link, 0, 0);
+    // No pause follows the last block, so the deliveries have to finish before the ports close.
+    ASSERT_TRUE (service.flush());
+    link.disconnect();
+    ASSERT_TRUE (pedal.waitUntilBack (5000));
+
+    EXPECT_EQ (pedal.getAcceptedBlocks().size(), c.accepted);
+    EXPECT_EQ (pedal.countLostBlocks(), 0) << "the flash lost nothing";
+    EXPECT_FALSE (pedal.isTransferIntact());
+    EXPECT_TRUE (pedal.getTransferProblem().isNotEmpty());
+    expectRunning (pedal, oldFirmware, c.fallsBack);
+    ASSERT_TRUE (link.connect (pedalId));
+    EXPECT_EQ (readVersion (link), std::optional<juce::uint32> (oldFirmware));
+}
+
+INSTANTIATE_TEST_SUITE_P (Block3, HardwarePedalTransitFault,
+                          ::testing::Values (TransitCase { "LostThenBootLoader", 3, 0, 0, 5, true },
+                                             TransitCase { "LostThenOldFirmware", 3, 0, 0, 5, false },
+                                             TransitCase { "DuplicatedThenBootLoader", 0, 3, 0, 7, true },
+                                             TransitCase { "DuplicatedThenOldFirmware", 0, 3, 0, 7, false },
+                                             TransitCase { "AlteredThenBootLoader", 0, 0, 3, 6, true },
+                                             TransitCase { "AlteredThenOldFirmware", 0, 0, 3, 6, false }),
+                          CaseName {});
 
 TEST_F (HardwarePedal, BlocksBeforeAnyEraseAreRefused)
 {
@@ -353,6 +426,7 @@
     ASSERT_TRUE (service.flush());
     EXPECT_EQ (pedal.countLostBlocks(), 6);
     EXPECT_TRUE (pedal.getAcceptedBlocks().isEmpty());
+    expectRunning (pedal, oldFirmware, true);
     EXPECT_FALSE (pedal.hasRestarted());
 }
 
@@ -375,6 +449,9 @@
     juce::String name;
     link.getDeviceName (name);
     EXPECT_TRUE (name.containsIgnoreCase ("boot"));
+    // The link learns no version, so the pedal itself is asked what it holds.
+    EXPECT_FALSE (pedal.isTransferIntact());
+    expectRunning (pedal, oldFirmware, true);
     EXPECT_EQ (readVersion (link, 20), std::nullopt);
 }
 
@@ -395,6 +472,7 @@
     link.disconnect();
     ASSERT_TRUE (pedal.waitUntilBack (5000));
     ASSERT_TRUE (pedal.isTransferIntact()) << pedal.getTransferProblem();
+    expectRunning (pedal, newFirmware, false);
     ASSERT_TRUE (link.connect (pedalId));
 
     // The stale answer comes first, the foreign one is dropped; the next read is clean.
@@ -423,44 +501,50 @@
     EXPECT_EQ (reply[5], 0x7E) << "junk first";
 }
 
-TEST_F (HardwarePedal, UnpluggedMidTransferItIsGoneOrBackInItsBootLoader)
-{
-    // With -1 the pedal stays away for good, with 200 it comes back after that many milliseconds,
-    // scaled.
-    for (const auto backAfterMs : { -1, 200 })
-    {
-        VirtualMidiService ownService;
-        auto config = hardware();
-        config.unplugAtBlock = 3;
-        config.unpluggedForMs = backAfterMs;
-        SimulatedPedal pedal (ownService, config, fast);
-        midi::Midi ownLink (midi::Protocol::shortForm, ownService, halfTime);
-        ASSERT_TRUE (ownLink.connect (pedalId));
-        // The blocks after the unplugging must still be reported as sent, since the helper asserts
-        // each send. The loss shows only in what the pedal received.
-        sendImage (ownLink, TransferTiming::eraseWaitMs, TransferTiming::unattendedBlockPauseMs);
-        ASSERT_TRUE (ownService.flush());
-
-        EXPECT_EQ (pedal.getTransferProblem(), "unplugged during the transfer");
-        EXPECT_EQ (pedal.countReceived (Protocol::dataBlock), 3) << "nothing arrives after the unplugging";
-        ownLink.disconnect();
-
-        if (backAfterMs < 0)
-        {
-            EXPECT_FALSE (pedal.waitUntilBack (300));
-            EXPECT_FALSE (ownLink.connect (pedalId));
-        }
-        else
-        {
-            ASSERT_TRUE (pedal.waitUntilBack (5000));
-            ASSERT_TRUE (ownLink.connect (pedalId));
-            EXPECT_TRUE (pedal.getPortName().endsWith (" boot"));
-            // The interrupted transfer has not put the new version in place, so the boot loader
-            // still gives the old one.
-            EXPECT_EQ (readVersion (ownLink), std::optional<juce::uint32> (oldFirmware));
-        }
-    }
-}
+class HardwarePedalUnplugged : public HardwarePedal, public ::testing::WithParamInterface<UnplugCase> {};
+
+TEST_P (HardwarePedalUnplugged, MidTransferItIsGoneOrBackInItsBootLoader)
+{
+    const auto& c = GetParam();
+    auto config = hardware();
+    config.unplugAtBlock = c.atBlock;
+    config.unpluggedForMs = c.backAfterMs;
+    SimulatedPedal pedal (service, config, fast);
+    ASSERT_TRUE (link.connect (pedalId));
+    // The blocks after the unplugging must still be reported as sent, since the helper asserts
+    // each send. The loss shows only in what the pedal received.
+    sendImage (link, TransferTiming::eraseWaitMs, TransferTiming::unattendedBlockPauseMs);
+    ASSERT_TRUE (service.flush());
+
+    EXPECT_EQ (pedal.getTransferProblem(), "unplugged during the transfer");
+    EXPECT_EQ (pedal.countReceived (Protocol::dataBlock), c.atBlock) << "nothing arrives after the unplugging";
+    link.disconnect();
+
+    if (c.backAfterMs < 0)
+    {
+        EXPECT_FALSE (pedal.waitUntilBack (300));
+        EXPECT_TRUE (pedal.getInputPortId().isEmpty());
+        EXPECT_TRUE (pedal.getOutputPortId().isEmpty());
+        EXPECT_FALSE (link.connect (pedalId));
+    }
+    else
+    {
+        ASSERT_TRUE (pedal.waitUntilBack (5000));
+        ASSERT_TRUE (link.connect (pedalId));
+        // The interrupted transfer has not put the new version in place, so the boot loader
+        // still gives the old one.
+        expectRunning (pedal, oldFirmware, true);
+        EXPECT_EQ (readVersion (link), std::optional<juce::uint32> (oldFirmware));
+    }
+}
+
+// With -1 the pedal stays away for good, with 200 it comes back after that many milliseconds,
+// scaled.
+INSTANTIATE_TEST_SUITE_P (Cable, HardwarePedalUnplugged,
+                          ::testing::Values (UnplugCase { "GoneForGood", 3, -1 },
+                                             UnplugCase { "BackAfterAWhile", 3, 200 },
+                                             UnplugCase { "BackAfterTheFirstBlock", 1, 200 }),
+                          CaseName {});
 
 TEST_F (HardwarePedal, PortsThatRefuseToOpenAfterTheRestart)
 {
@@ -475,6 +559,7 @@
     // An intact transfer rules out a failed update as the reason why the connection below is
     // refused.
     EXPECT_TRUE (pedal.isTransferIntact()) << pedal.getTransferProblem();
+    expectRunning (pedal, newFirmware, false);
     EXPECT_FALSE (link.connect (pedalId));
 }
 
@@ -487,6 +572,7 @@
     // opened on.
     ASSERT_TRUE (pedal.waitUntilBack (5000));
 
+    expectRunning (pedal, newFirmware, false);
     // One handle for the input and one for the output. Disconnecting must release both.
     EXPECT_EQ (pedal.countHandlesOnOldPorts(), 2) << "the link still holds the boot loader's pair";
     link.disconnect();
